The archive fuzz target only tests refusals on whatever broken input the fuzzer happens to produce. When an archive is read successfully, the target proves that a clean rewritten copy reads back to the same files, but never that a damaged copy is turned away. Please have it also check, for any rewritten archive that holds at least one file, that the reader refuses it when it is cut short, has data after its end, has a header checksum that does not match, holds a link, or gives a name twice. Each refusal should carry a reason and an entry name that is safe to show.

Today the target treats the two outcomes of `ReadDataSetArchive` very differently. If the reader refuses, the target checks that the fault has a reason and that the entry name is safe to show. If the reader accepts, the files go through `Rewrite`, and the plain ustar copy must be read again to the same files. Nothing on the accepting side asks whether the reader still refuses what it is documented to refuse.

That leaves a gap in one direction. Suppose the reader stopped comparing header checksums, or began to tolerate a missing end marker. An input with that fault would then simply be accepted, its clean rewrite would read back equal, and the round trip would pass. The target has no independent opinion on whether the input should have been accepted in the first place.

The rewritten archive is the right place to form that opinion. Its layout is known exactly, because this target writes it, so a single deliberate fault can be put into it and the expected answer is certain. The reader's contract promises a refusal for an archive cut short or without its end marker, data after the end, a checksum mismatch, a link and a name given twice. Judging the raw fuzzer input instead would require a second tar parser in the target, which could be wrong in its own ways.

I derive every variant from the finished bytes rather than giving `Rewrite` options for writing bad archives. This keeps the writer a plain writer of sound archives, and each fault is a small local change. The link is the only variant that needs help from the writer: changing the type byte at 156 from '0' to '2' also invalidates the checksum, so the reader could refuse it for the wrong reason. I therefore move the checksum code into `WriteChecksum`, which both `Rewrite` and the link case call.

Take an archive holding one file `a` of 3 bytes. The rewritten copy is a 512-byte header, 512 bytes of padded data and two zero blocks, 2048 bytes in total. Under the present lines it is read once and compared, and that is all. Under the new lines the reader also gets the first 1024 bytes, which lack the end marker, then the first 1023 bytes, then 2560 bytes with a block of 'x' after the end. The bad checksum comes from setting byte 100 to '0', which raises the true sum by 48 while the stored one stays. The duplicate has the first 1024 bytes repeated at the front, giving 3072 bytes. All of these must be refused.

An empty file shifts the positions slightly. Its entry is the header alone, so an archive with one such file loses its end marker at 512 bytes, and the shorter cut at 511 bytes falls inside the header rather than inside file data. Both are still cut short, so the expectation does not change. The length of the first entry is 512 plus the file size rounded up to whole blocks, which matches the padding that `Rewrite` applies, and for an empty file the rounding adds nothing.

An archive with no files needs a guard. Its rewritten copy is only the two zero blocks, so there is no header to spoil and no entry to repeat, and cutting off the marker leaves zero bytes. I skip the variants when the file map is empty instead of relying on what the reader says about an empty input. `DataSetFiles` is a `std::map` and `Rewrite` writes it in iteration order, so `files->begin()` is always the entry at the front of the copy.

I also want the new refusals held to the same standard as the existing ones. The two checks on the fault move into `CheckRefusal`, with the same conditions and messages, and both the refusal branch and the new variants call it. This matters because a name that passes in an accepted archive may contain bytes of 0x80 and above, and a refusal of the spoiled copy then has to show that name safely. I do not pin the wording of the reasons, since the contract does not fix it.

The cost is six more reads for each accepted archive that is rewritten, plus copies of it. The two cut variants are only spans over the existing bytes, so they copy nothing, and the other four reuse one vector. Executions per second will probably drop on inputs that are accepted, while refused inputs do the same work as before.

Each variant gets its own phrase in the failure message, so a saved crash says which fault was let through. The round trip stays ahead of the variants on purpose: the clean copy has to be accepted first, otherwise a refusal of a spoiled copy would prove nothing. The comment describing the target also has to mention the spoiled copies. No separate test is needed, because these checks are themselves the test and any seed archive with one plain file exercises all six.

@@ -8,7 +8,9 @@
 // is safe to show, or gives only what a folder of plain files can hold:
 // plain names, each file within the size a set's file may have, no more
 // bytes than the archive has. An archive it reads is written again by an
-// independent, plain ustar writer and read back to the same files. The set's
+// independent, plain ustar writer and read back to the same files; with one
+// fault put into that copy (cut short, data after its end, a checksum that
+// does not match, a link, a name given twice) it is refused. The set's
 // load on top (no key trusted) never fails without a one-line reason that
 // names the archive.
 #include <cstddef>
@@ -48,6 +50,24 @@
     return true;
 }
 
+// What every refusal gives: a reason, and an entry name that is safe to show.
+void CheckRefusal(const ArchiveFault& fault)
+{
+    FUZZ_CHECK(!fault.what.empty(), "a refusal without a reason");
+    FUZZ_CHECK(SafeToShow(fault.entry), "an entry shown with unsafe bytes: %s", fault.entry.c_str());
+}
+
+// Fills in a header's checksum, summed with its own field as blanks.
+void WriteChecksum(std::span<uint8_t> header)
+{
+    std::fill(header.begin() + 148, header.begin() + 156, uint8_t{' '});
+    unsigned sum = 0;
+    for (const uint8_t b : header) sum += b;
+    char field[16];
+    std::snprintf(field, sizeof field, "%06o", sum);
+    std::copy(field, field + 7, header.begin() + 148);  // six digits and the NUL
+}
+
 // A plain POSIX ustar archive of the files, written here without the
 // reader's code; nothing when a name does not fit a ustar name field.
 std::optional<std::vector<uint8_t>> Rewrite(const DataSetFiles& files)
@@ -63,17 +83,49 @@
         header[156] = '0';
         const std::string_view magic("ustar\0" "00", 8);
         std::copy(magic.begin(), magic.end(), header.begin() + 257);
-        std::fill(header.begin() + 148, header.begin() + 156, uint8_t{' '});
-        unsigned sum = 0;
-        for (const uint8_t b : header) sum += b;
-        std::snprintf(field, sizeof field, "%06o", sum);
-        std::copy(field, field + 7, header.begin() + 148);  // six digits and the NUL
+        WriteChecksum(header);
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), bytes.begin(), bytes.end());
         out.resize(out.size() + (kBlock - bytes.size() % kBlock) % kBlock, 0);
     }
     out.resize(out.size() + 2 * kBlock, 0);
     return out;
+}
+
+void CheckRefused(std::span<const uint8_t> archive, const char* fault)
+{
+    ArchiveFault refusal;
+    const auto files = ReadDataSetArchive(archive, &refusal);
+    FUZZ_CHECK(!files, "an archive %s was taken", fault);
+    CheckRefusal(refusal);
+}
+
+// Puts one fault at a time into a sound archive from Rewrite(), whose first
+// file has `firstFileBytes` bytes; the reader must refuse each.
+void CheckFaultsRefused(const std::vector<uint8_t>& sound, std::size_t firstFileBytes)
+{
+    const std::span<const uint8_t> whole(sound);
+    const auto entries = whole.first(whole.size() - 2 * kBlock);
+    CheckRefused(entries, "without its end marker");
+    CheckRefused(entries.first(entries.size() - 1), "cut short inside its last entry");
+
+    std::vector<uint8_t> changed = sound;
+    changed.resize(changed.size() + kBlock, uint8_t{'x'});
+    CheckRefused(changed, "with data after its end");
+
+    changed = sound;
+    changed[100] = '0';  // in the mode, which only the checksum covers
+    CheckRefused(changed, "with a wrong checksum");
+
+    changed = sound;
+    changed[156] = '2';  // a symbolic link
+    WriteChecksum(std::span<uint8_t>(changed).first(kBlock));
+    CheckRefused(changed, "with a link");
+
+    changed = sound;
+    const auto first = whole.first(kBlock + (firstFileBytes + kBlock - 1) / kBlock * kBlock);
+    changed.insert(changed.begin(), first.begin(), first.end());
+    CheckRefused(changed, "with a name given twice");
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
     ArchiveFault fault;
     const auto files = ReadDataSetArchive(archive, &fault);
     if (!files) {
-        FUZZ_CHECK(!fault.what.empty(), "a refusal without a reason");
-        FUZZ_CHECK(SafeToShow(fault.entry), "an entry shown with unsafe bytes: %s", fault.entry.c_str());
+        CheckRefusal(fault);
         const DataSetDirectoryLoad load = LoadDataSetArchive(archive, kShownName);
         FUZZ_CHECK(load.set == nullptr && load.error.rfind(kShownName, 0) == 0, "the load says: %s",
                    load.error.c_str());
@@ -108,6 +159,7 @@
         const auto read = ReadDataSetArchive(*rewritten, &again);
         FUZZ_CHECK(read.has_value(), "the rewritten archive is refused: %s", again.what.c_str());
         FUZZ_CHECK(*read == *files, "the rewritten archive holds other files");
+        if (!files->empty()) CheckFaultsRefused(*rewritten, files->begin()->second.size());
     }
     const DataSetDirectoryLoad load = LoadDataSetArchive(archive, kShownName);
     FUZZ_CHECK(load.set != nullptr || load.error.rfind(kShownName, 0) == 0, "the load says: %s", load.error.c_str());
